Rendering costs nearly the same whether or not anything can be heard. With no sample or music playing, each block is still cleared, mixed and converted value by value, only to produce zeros. Playbacks at volume 0 still have their data multiplied and added, and a sample's playback slots are scanned to the end even after its last sounding one. Since the device callback renders continuously, silent and muted output should be cheap. The samples written must stay identical, and muted samples and musics must still advance and end exactly when they do today.

Render does the same work for each block, whatever is playing. It fills the mix buffer with 0.0f, calls MixSamples and MixMusics, then runs every value through a multiplication, std::clamp and std::lrint. The device callback goes through this function, so the cost recurs for as long as the device is open. A game probably spends many blocks with no playback, or with one of the volumes turned down to 0.

The idle case shows the waste most clearly. For a request of 1200 frames with nothing playing, the present loop runs three times, for 512, 512 and 176 frames. It clears 2400 floats in total and converts 2400 values, and each result is 0, because 0.0f times 32768.0f passes the clamp and rounds to 0. The new loop asks first whether any sample has a non-zero active count or any music is playing. If neither holds, it fills the 2400 output values with zero and returns.

Filling the whole remainder, and not just the current block, is safe because nothing can start while Render runs. The mixer leaves locking to its caller, which serialises access, so a play call takes effect before or after a Render call but not inside it. Within the call, playbacks can only end. I repeat the check for each block because a sound may finish partway through a request. The check reads one field per loaded object, which is small next to converting up to 1024 values.

Take a sample of 1000 frames with its only voice at pos 800, no music, and a request for 1200 frames. In the first block n is 200, so the voice adds its last 200 frames and becomes inactive, and the block is converted as it is now. Today the remaining 512 and 176 frames are cleared and converted as well. With the new check, the second round finds nothing sounding and writes the remaining 688 frames, that is 1376 values, as zeros. The output is the same in both versions.

Volume 0 needs more care, because a muted playback is still a playback. SetVolumes divides by 100.0f, so 0 gives a gain of exactly 0.0f and a direct comparison with zero is reliable. At that gain, each product is zero for finite input and leaves the mix as it was, so the multiply-and-add loop can be skipped. I cannot skip the whole of MixSamples or MixMusics, though. The voice's pos has to move on, and a music has to be read so that a short read still marks it as ended. Otherwise a sound started while muted would resume from the wrong place once the volume came back.

So the gain test sits in the shared AddScaled function, which both mix functions call and which does nothing at gain 0.0f. Everything around that call stays unconditional. For a muted voice at pos 0 in a long sample, a 512-frame block takes pos to 512 under the present lines and under the new ones. The difference is that 1024 multiplications and additions no longer happen. For a muted music the decoding remains, and it is probably the larger part of that music's cost, but its end depends on it.

Render can go one step further when everything that sounds is muted. Nothing is then added to the mix buffer, so clearing and converting it serve no purpose. An audible flag, true when a sounding kind has a non-zero gain, decides whether the block is cleared and converted or simply written as zeros. Stale values left in the mix buffer do no harm, because the next audible block clears the part it uses before anything is added.

The last saving is in the voice loop. A sample has one slot per allowed simultaneous playback, and the present loop visits each slot even when only the first is active. The sample already keeps a count in s.active, which the present early continue relies on. I copy that count before the loop, lower the copy for each active voice and stop when it reaches zero. The copy matters because s.active itself probably drops when a voice finishes inside the loop. A sample with no active voice leaves the loop at once, so the separate continue is no longer needed.

I considered replacing std::lrint with a cheaper rounding trick, since conversion is the largest remaining cost of an audible block. That would tie the exact output to the floating-point behaviour of the target, and identical samples matter more here. For the same reason I keep samples mixed before musics: floating-point addition is not associative, so another order could change a rounded value. The conversion arithmetic moves into its own function unchanged.

Tests should pin down the equivalence. An idle request should overwrite a buffer of non-zero values with zeros, including one longer than a block. A short sample ending in the first block should be followed by zeros to the end of the request. A sample rendered at volume 0 and then at volume 100 should continue from the advanced position, and a muted sample should stop counting as active after its last frame. With one kind muted and the other audible, the output should match the audible kind alone.

@@ -7,6 +7,27 @@
 #include <cmath>
 
 namespace audio {
+
+namespace {
+
+// Adds count floats of src to mix, scaled by gain. At gain 0 the sum would not change, so mix is
+// left alone.
+void AddScaled(float* mix, const float* src, size_t count, float gain) {
+    if (gain == 0.0f) return;
+    for (size_t i = 0; i < count; ++i) mix[i] += src[i] * gain;
+}
+
+// Converts count mixed floats to int16.
+void ConvertToInt16(const float* mix, int16_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        // 1.0 becomes 32768 and is clamped to 32767, while -1.0 gives -32768. Sums beyond full
+        // scale clip instead of wrapping.
+        const float v = std::clamp(mix[i] * 32768.0f, -32768.0f, 32767.0f);
+        out[i] = static_cast<int16_t>(std::lrint(v));
+    }
+}
+
+}  // namespace
 
 // Reads the whole module image from memory. On failure, *error gets libopenmpt's message, or the
 // numeric code when it gives none, and the Music is destroyed while module is still null.
@@ -145,7 +166,8 @@
     return m && m->playing;
 }
 
-// Maps 0-100 to a linear gain of 0.0-1.0 (50 gives 0.5). Nothing clamps the values.
+// Maps 0-100 to a linear gain of 0.0-1.0 (50 gives 0.5). Nothing clamps the values. 0 gives exactly
+// 0.0f, which the rendering code tests for to skip muted work.
 void Mixer::SetVolumes(int music, int sample) {
     musicGain_ = static_cast<float>(music) / 100.0f;
     sampleGain_ = static_cast<float>(sample) / 100.0f;
@@ -155,14 +177,16 @@
     const float gain = sampleGain_;
     for (const auto& sp : samples_) {
         Sample& s = *sp;
-        if (s.active == 0) continue;
+        int left = s.active;  // sounding voices not yet reached in this block
         for (Voice& v : s.voices) {
+            if (left == 0) break;
             if (!v.active) continue;
+            --left;
             // A voice that ends inside the block adds only its remaining frames. With 1000 frames,
             // pos 800 and a 512-frame block, n is 200 and the voice then stops.
             const size_t n = std::min<size_t>(frames, s.frames - v.pos);
             const float* src = s.pcm.data() + static_cast<size_t>(v.pos) * 2;
-            for (size_t i = 0; i < n * 2; ++i) mix[i] += src[i] * gain;
+            AddScaled(mix, src, n * 2, gain);
             v.pos += static_cast<uint32_t>(n);
             if (v.pos >= s.frames) {
                 v.active = false;
@@ -181,7 +205,7 @@
         // frames is at most kBlockFrames, so scratch_ has room. A short read is taken as the end.
         const size_t got = openmpt_module_read_interleaved_float_stereo(
             m.module, static_cast<int32_t>(rate_), frames, buf);
-        for (size_t i = 0; i < got * 2; ++i) mix[i] += buf[i] * gain;
+        AddScaled(mix, buf, got * 2, gain);
         if (got < frames) {
             m.playing = false;
             m.ended = true;
@@ -190,19 +214,32 @@
 }
 
 // Splits the request into blocks of at most kBlockFrames. 1200 frames are mixed as 512, 512 and
-// 176, and each block is cleared, mixed and converted before the next.
+// 176, and each audible block is cleared, mixed and converted before the next. Silence is written
+// straight to out.
 void Mixer::Render(int16_t* out, size_t frames) {
     while (frames > 0) {
+        const bool samplesSound = std::any_of(samples_.begin(), samples_.end(),
+                                              [](const auto& s) { return s->active != 0; });
+        const bool musicsSound = std::any_of(musics_.begin(), musics_.end(),
+                                             [](const auto& m) { return m->playing; });
+        // Nothing can start during this call, so once nothing sounds the rest is silence.
+        if (!samplesSound && !musicsSound) {
+            std::fill(out, out + frames * 2, int16_t{0});
+            return;
+        }
         const size_t n = std::min(frames, kBlockFrames);
         float* mix = mix_.data();
-        std::fill(mix, mix + n * 2, 0.0f);
+        // Muted playbacks must still advance and end, but they add nothing to mix. If all are
+        // muted, it needs neither clearing nor converting.
+        const bool audible = (samplesSound && sampleGain_ != 0.0f) ||
+                             (musicsSound && musicGain_ != 0.0f);
+        if (audible) std::fill(mix, mix + n * 2, 0.0f);
         MixSamples(mix, n);
         MixMusics(mix, n);
-        for (size_t i = 0; i < n * 2; ++i) {
-            // 1.0 becomes 32768 and is clamped to 32767, while -1.0 gives -32768. Sums beyond full
-            // scale clip instead of wrapping.
-            const float v = std::clamp(mix[i] * 32768.0f, -32768.0f, 32767.0f);
-            out[i] = static_cast<int16_t>(std::lrint(v));
+        if (audible) {
+            ConvertToInt16(mix, out, n * 2);
+        } else {
+            std::fill(out, out + n * 2, int16_t{0});
         }
         out += n * 2;
         frames -= n;
